Replacing the signing secret voids the tokens issued under the old one, so changing it signs everybody out. Operators need a gradual changeover. Let the secret file hold the new secret first, followed by retired secrets, each on a line starting with `previous ` (the word and one space). New tokens must be signed with the first secret, while tokens signed with a retired one stay valid until they expire. When a file has such lines, refuse it if a secret in it is under 32 bytes or the file reaches 4096 bytes. Files without such lines must give the same key as today.

The signer has exactly one key. issue() passes the whole of secret_ to jwt_set_alg, and verify() passes the same bytes to jwt_decode. The comment at the top states the consequence: changing the secret voids the tokens issued before. This affects refresh tokens as well as id tokens, because endpoints.cpp gets both from the same signer. An operator who wants a new secret therefore has to accept that every client must sign in again.

What is missing is a period in which two secrets are valid for checking while one is used for signing. The newest secret signs, the retired ones are still accepted, and once the longest-lived old token has expired the operator deletes the retired secret. The expiry check in verify() already limits how long an old token lives, so I need no extra date for a retired secret.

The main constraint is the interface. TokenSigner takes one std::string, and main.cpp hands it the result of loadOrCreateSecret() directly. If I keep both signatures, the retired keys have to travel inside that string. So the string becomes a small text format: the current key, then for each retired key a newline, the word previous, a space and the key. A helper splits it wherever keys are needed, and callers compile and behave as they do now.

I considered treating every line of the file as a separate key, which is simpler to explain. However, a secret file may hold any bytes today, including a newline in the middle, and that newline is part of the key. Splitting on bare newlines would silently change such a key and void the very tokens I want to protect. An explicit line start makes a clash very unlikely. A key that already contains a newline followed by previous and a space would be read differently, and I accept that.

The splitter takes the text up to the first mark as the current key and the text after each mark as a retired one. With no mark it returns a single view of the whole string. That property keeps existing signers unchanged: a secret passed straight to the constructor signs and verifies with the same bytes as before. For the same reason the splitter does not trim anything, because a directly supplied secret that ends in a newline uses that newline today.

Trimming belongs in the loader. The present code reads at most 256 bytes and then drops trailing newline and carriage return characters. I want the same two steps in the same order for each key in the file. A file without retired keys then yields exactly the present result. A retired secret also yields the key it yielded when it was current, even if it came from a file longer than 256 bytes. This handles files saved with CRLF too, since the carriage return before the mark sits at the end of a key.

The read size has to grow, however. With generated secrets of 64 characters, each retired key costs 74 bytes: the ten-byte mark plus the key. One current and two retired keys take 212 bytes, but a third retired key brings the total to 286. A 256-byte read would cut that last key short, and its tokens would fail with no hint why. I read up to 4096 bytes instead and apply the 256-byte cut per key.

If a file with retired keys fills that larger buffer, its last key may be incomplete, so I return an error saying the secret is too long. The check compares against the buffer size, so a file of exactly 4096 bytes is refused as well. A file with no mark in what was read does not get this error, because only its first 256 bytes matter, just as they do now.

The minimum length needs similar care. Today the test is on the number of bytes read, before the newline is removed, and I leave it in place for all files. For a file with retired keys that test says little, since one long key could hide an empty one. There I also require each trimmed key to have at least kSecretBytes bytes, that is 32. A mark with nothing after it is thus an error at load time. The message names the path but never the key, because the header promises that the secret never appears in an error message.

In verify(), I move the decoding and the algorithm check together into a helper that returns the token or null for one key. verify() then tries the keys in order and stops at the first that fits. Keeping the HS256 check inside the helper means it applies to retired keys exactly as to the current one. If no key fits, the result is the same unparsable() error as before, so the client cannot tell which keys were tried. A token signed with the current key still costs one decode, and only older or bad tokens cost more.

Take a file whose first line is a 64-character secret N and whose second line is previous, a space and the 64-character secret O, ending in a newline. That is 139 bytes. Today all of it is read, the last newline is dropped, and the remaining 138 bytes form a single key. A token signed earlier with O gets 401 with "Could not parse auth token.", and new tokens are signed with a key that is neither N nor O. With the new lines the keys are N and O: the old token decodes on the second attempt, and new tokens are signed with N alone.

Now take the ordinary file: 64 hex characters and a newline, 65 bytes. Today the result is the 64 characters. In the new loader the splitter finds no mark, the 256-byte cut does not apply, the newline goes, and the result is again the same 64 characters. The branch that creates a missing file keeps returning the secret it has just written, so a first start gives one current key and no retired ones.

Tests should first pin down the changeover: a token issued by a signer with O alone must verify under a signer loaded from the two-line file. A token issued by that second signer must verify under N alone and fail under O alone. A token signed with a third secret must still be refused, and an expired token signed with O must report expiry rather than a parse failure.

For the loader, I would test CRLF line ends, three retired keys so that the file passes 256 bytes, a retired key of 31 bytes, and a file of 4096 bytes with a retired key. A long file without retired keys should still give its first 256 bytes. The comments about changing the secret and about the file's contents must change too, since they would otherwise describe the single-key rule. Operators also need to know that dropping a retired line voids its remaining tokens, so I state that in the comment at the top.

@@ -1,9 +1,11 @@
 /*
  * Issues and checks signed tokens, and holds the random, hex and hashing helpers that the accounts
  * use too. TokenSigner::issue() stamps the claims with times from clock_ and signs them with
- * secret_; verify() checks the signature with the same secret, then the form of the claims, then
- * their times. Changing the secret therefore voids the tokens issued before. loadOrCreateSecret()
- * keeps such a secret in a file, so that tokens can outlive a restart.
+ * the current key of secret_; verify() checks the signature with the current key and then with the
+ * previous ones, then the form of the claims, then their times. Changing the secret therefore voids
+ * the tokens issued before, unless the old key is kept as a previous one; dropping it later voids
+ * those that are left. loadOrCreateSecret() keeps such a secret in a file, so that tokens can
+ * outlive a restart.
  */
 #include "tavudb/jwt.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "tavudb/value.h"
 
@@ -35,6 +38,13 @@
 // A new secret is this many random bytes written as 64 hex characters; the same number is the
 // least length accepted from an existing file.
 constexpr std::size_t kSecretBytes = 32;
+// The part of a longer key in the file that counts; the rest plays no part.
+constexpr std::size_t kMaxSecretBytes = 256;
+// The most that is read of a secret file, with all its previous keys.
+constexpr std::size_t kMaxSecretFileBytes = 4096;
+// Starts each previous key in a secret, both in the file and in TokenSigner::secret_. A secret
+// without it is one key, whatever other bytes it holds.
+constexpr std::string_view kPreviousMark = "\nprevious ";
 
 struct JwtDeleter {
     void operator()(jwt_t* token) const { jwt_free(token); }
@@ -46,6 +56,43 @@
     void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// The keys of a secret: the current one first, then the previous ones in their order. There is
+// always at least one. Nothing is trimmed here, and the views point into `secret`.
+std::vector<std::string_view> splitKeys(std::string_view secret) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    std::size_t mark = secret.find(kPreviousMark);
+    while (mark != std::string_view::npos) {
+        keys.push_back(secret.substr(start, mark - start));
+        start = mark + kPreviousMark.size();
+        mark = secret.find(kPreviousMark, start);
+    }
+    keys.push_back(secret.substr(start));
+    return keys;
+}
+
+// The key that a piece of the secret file stands for. The cut comes before the trimming, so a key
+// comes out the same whether it is the current one or a previous one.
+std::string_view trimKey(std::string_view key) {
+    key = key.substr(0, kMaxSecretBytes);
+    // An editor often ends a file with a newline, which must not become part of the key.
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
+        key.remove_suffix(1);
+    return key;
+}
+
+// The decoded token if it was signed with `key` and our algorithm, otherwise null.
+JwtPtr decodeSigned(const std::string& token, std::string_view key) {
+    jwt_t* raw = nullptr;
+    const int failed = jwt_decode(&raw, token.c_str(), reinterpret_cast<const unsigned char*>(key.data()),
+                                  static_cast<int>(key.size()));
+    JwtPtr decoded(raw);
+    // The header picks the algorithm the signature is checked with; ours is the only one taken.
+    if (failed != 0 || !decoded || jwt_get_alg(decoded.get()) != JWT_ALG_HS256)
+        return nullptr;
+    return decoded;
+}
 
 // Shared by the checks in verify(), so that a bad signature and a malformed claim look alike to
 // the client.
@@ -126,8 +173,10 @@
     // Written only for admins; verify() reads a missing grant as false.
     if (claims.admin)
         built = built && jwt_add_grant_bool(t, "admin", 1) == 0;
-    built = built && jwt_set_alg(t, JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret_.data()),
-                                 static_cast<int>(secret_.size())) == 0;
+    // Previous keys only check tokens; new ones are always signed with the current key.
+    const std::string_view key = splitKeys(secret_).front();
+    built = built && jwt_set_alg(t, JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key.data()),
+                                 static_cast<int>(key.size())) == 0;
     // With fresh grant names and a key, libjwt fails only when memory runs out.
     const OwnedText text(built ? jwt_encode_str(t) : nullptr);
     if (!text)
@@ -139,14 +188,16 @@
     // libjwt reads a C string: a NUL would end the token early and hide what follows.
     if (token.find('\0') != std::string_view::npos)
         return unparsable();
-    jwt_t* raw = nullptr;
     // The copy supplies the terminating NUL that a string_view does not promise.
-    const int failed = jwt_decode(&raw, std::string(token).c_str(),
-                                  reinterpret_cast<const unsigned char*>(secret_.data()),
-                                  static_cast<int>(secret_.size()));
-    const JwtPtr decoded(raw);
-    // The header picks the algorithm the signature is checked with; ours is the only one taken.
-    if (failed != 0 || !decoded || jwt_get_alg(decoded.get()) != JWT_ALG_HS256)
+    const std::string text(token);
+    // The current key comes first, so only older and bad tokens take more than one attempt.
+    JwtPtr decoded;
+    for (const std::string_view key : splitKeys(secret_)) {
+        decoded = decodeSigned(text, key);
+        if (decoded)
+            break;
+    }
+    if (!decoded)
         return unparsable();
 
     // The signature is ours, so the claims were written by issue(); still check them all.
@@ -185,6 +236,12 @@
 
 // Returns the file's secret, or makes the file on first use. Errors are returned rather than
 // replaced by a temporary secret, which would void the tokens at the next start.
+//
+// To change the secret without voiding the tokens in use, put the new one first and keep the old
+// one below it on a line of its own, after the word "previous" and one space:
+//     <new secret>
+//     previous <old secret>
+// There may be several such lines. Each can go once the tokens signed with its key have expired.
 Result<std::string> loadOrCreateSecret(const std::string& path) {
     std::error_code ec;
     const auto dir = std::filesystem::path(path).parent_path();
@@ -214,16 +271,28 @@
     }
     if (fd < 0)
         return Error{500, "cannot open the signing secret " + path + ": " + std::strerror(errno)};
-    // At most 256 bytes are read; the rest of a longer file plays no part in the key.
-    std::string secret(256, '\0');
-    const ssize_t n = ::read(fd, secret.data(), secret.size());
+    std::string text(kMaxSecretFileBytes, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
     if (n < static_cast<ssize_t>(kSecretBytes))
         return Error{500, "the signing secret " + path + " is too short"};
-    secret.resize(static_cast<std::size_t>(n));
-    // An editor often ends a file with a newline, which must not become part of the key.
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
-        secret.pop_back();
+    text.resize(static_cast<std::size_t>(n));
+    const std::vector<std::string_view> keys = splitKeys(text);
+    const bool hasPrevious = keys.size() > 1;
+    // A full buffer may have cut the last key short, and its tokens would then fail unexplained.
+    if (hasPrevious && text.size() == kMaxSecretFileBytes)
+        return Error{500, "the signing secret " + path + " is too long"};
+    // Put together again from the trimmed keys, in the form that TokenSigner splits.
+    std::string secret;
+    for (const std::string_view part : keys) {
+        const std::string_view key = trimKey(part);
+        // The length of the whole file says nothing about the single keys in it.
+        if (hasPrevious && key.size() < kSecretBytes)
+            return Error{500, "a key in the signing secret " + path + " is too short"};
+        if (!secret.empty())
+            secret += kPreviousMark;
+        secret += key;
+    }
     return secret;
 }
 
